PublicKey::from_base64_file and Signature::from_base64_file take Base64 on a single line only. The base64 command wraps its output and ends it with a line break by default, so pasting that output into the public key setting or the update manifest makes a good value fail. A bare key line, the 56-symbol Base64 string from a public-key file, is also refused as the public key setting.

Accept line-wrapped Base64 for both keys and signatures, and accept a bare key line for the public key. Values that work today must give the same result, and other whitespace must still be refused.

Both Base64 entry points go through decode_file, which hands its argument to base64_decode unchanged. That decoder is strict by design: its header rules out whitespace, missing padding and stray bits. So the one form that gets through is the whole encoded file on a single line. That is a narrow target for values which a person produces in a shell and pastes into a build setting or a manifest.

The first gap is wrapping. The base64 command breaks its output after 76 symbols and ends it with a line break unless it is told otherwise, and the tests already work around this by encoding with `base64 -w0`. Nothing about the wrapped form is ambiguous, because a line break carries no data in Base64. The value is correct, and only its layout is refused.

The second gap concerns the key alone. A public-key file consists of a comment line and a key line, and the key line holds everything that PublicKey stores: the key id and the key. A person who has only that line must today rebuild a file around it and encode the result once more. The comment they would have to invent is untrusted text, and PublicKey has no field for it.

A worked example shows the first failure. A public-key file whose comment reads "untrusted comment: minisign public key " followed by a 16-digit id has a 55-character first line. With the 56-symbol key line and two line breaks, the file is 113 bytes, which encode to 152 symbols. Wrapped at 76, that becomes two lines and 154 characters. The present code passes all 154 to base64_decode, which must refuse them, because 154 is not a multiple of 4 and there is a line break at offset 76. With the breaks taken out, the decoder gets the 152 symbols and returns the same 113 bytes as for the unwrapped form.

The second failure happens later. A bare key line of 56 symbols is valid Base64 and decodes to 42 bytes starting with 'E' and 'd'. Today decode_file turns those bytes into a string, and from_file_text looks for a comment line and a key line in it. Binary key data does not have that shape, so the value is refused although decoding has just produced exactly the bytes that from_file_text would have copied from. Under the new code those 42 bytes are recognised, and the id and the key are taken from offsets 2 and 10.

For the wrapping, I prefer to remove line breaks in front of base64_decode rather than relax the decoder. Its strictness is a documented property of a shared helper, and other callers probably depend on it. The tolerance belongs at the boundary where pasted text comes in, and decode_file is that boundary for both keys and signatures. One change there covers both entry points.

lines_of already splits on "\n" and "\r\n", so joining the lines it returns is enough, and a value wrapped with Windows line endings works as well. I do not want to drop whitespace in general. A space or a tab inside a value suggests that something other than Base64 was pasted, and it should still reach the decoder and be refused. For that reason the new helper unwrapped removes line endings and nothing else.

The join has a small effect on error texts. The decoder can report an unexpected character by its offset, and for wrapped input that offset now counts symbols without the line breaks. For a value on one line with no line ending, the joined text equals the input, so the length and the offset in the message stay as they are. I think this is acceptable, because wrapped input has no useful message to preserve today, and a comment in decode_file states how the offset is counted.

For the bare key, the question is how to tell it from an encoded file. The decoded size settles it. A file must contain the 19 characters of "untrusted comment: ", a line break and 56 symbols of key, so it is never shorter than 76 bytes, while a decoded key line is exactly 42. No value that parses as a file today can therefore be taken for a bare key, and I do not need to guess from the first letters of the encoded text.

I still compare the two algorithm bytes in is_key_line before choosing that route. Some other text could happen to be 42 bytes long, and reporting an unsupported algorithm for it would be misleading. With the check in place, such a value continues into from_file_text and gets the message it gets today. The same predicate serves from_file_text, where decode_line has already fixed the length at 42. If it returns false there, the reason can only be the algorithm, so the "unsupported algorithm" text remains correct.

Both routes end in the same step, which copies 8 bytes for the key id and 32 for the key. I move that step into key_from_line so that the offsets exist once, and I give the length a name, since two places now depend on it. key_from_line states its precondition instead of checking again, because each of its callers has just called is_key_line.

decode_file also has to return something different. It builds a std::string today, but a bare key is binary data that should stay as bytes. Returning the decoded vector lets the key path inspect it directly, and text_of gives from_file_text a view of the same memory without another copy. The view borrows from a local vector, which is safe because PublicKey keeps its parts in arrays and the trusted comment in Signature is a std::string, so both results own their data.

I leave from_file_text strict about its input. It parses the text of a file, and its rule of a comment line plus a key line, with a blank third line refused, is deliberate according to its comment. Accepting a lone key line there would weaken that rule without helping the build setting, which arrives through from_base64_file. Signatures get no bare form either, because a signature needs its trusted comment and the global signature as well as the signature line.

Tests should pin down equality rather than mere success. The same public-key file encoded with `-w0`, with the default wrapping and with "\r\n" line endings should give equal key_id and key values, and its bare key line should give them too, with and without a trailing line break. A wrapped signature should parse and pass verify_file. On the refusing side, a space inside the value should still fail, and so should a 42-byte value with a different algorithm, which must not be accepted as a bare key.

@@ -2,9 +2,10 @@
  * Reads minisign key and signature files into fixed-size fields and checks a file against them
  * with OpenSSL's Ed25519. Both readers split the text into lines, decode each Base64 line to an
  * exact length and copy the parts from fixed offsets; the Base64 entry points first undo one more
- * layer of encoding. verify_file then compares key ids, checks the signature over the file's
- * digest or its mapped bytes, and last checks the global signature over the trusted comment. Each
- * step returns its own error, so the first failed check decides the message.
+ * layer of encoding, on one line or wrapped over several, and the one for public keys also takes
+ * the key line without its file. verify_file then compares key ids, checks the signature over the
+ * file's digest or its mapped bytes, and last checks the global signature over the trusted
+ * comment. Each step returns its own error, so the first failed check decides the message.
  */
 #include "app/minisign.h"
 
@@ -32,6 +33,9 @@
 // starts_with; a search would take one for the other.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line: 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr size_t kKeyLineSize = 42;
 
 // The text's lines, without their "\n" or "\r\n"; a final line break ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -52,13 +56,32 @@
   return lines;
 }
 
-// Undoes only the outer encoding. The text it returns still holds Base64 lines, which decode_line
+// The Base64 text without its line endings. The base64 command wraps its output after 76 symbols
+// and ends it with a line break unless told otherwise, while base64_decode refuses whitespace.
+std::string unwrapped(std::string_view base64) {
+  // Nothing but the line endings goes. A space or a tab stays in the text, so base64_decode still
+  // refuses it.
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : lines_of(base64))
+    joined += line;
+  return joined;
+}
+
+// Undoes only the outer encoding. The bytes of a file still hold Base64 lines, which decode_line
 // handles later.
-Result<std::string> decode_file(std::string_view base64, std::string_view what) {
-  auto bytes = base64_decode(base64);
+Result<std::vector<uint8_t>> decode_file(std::string_view base64, std::string_view what) {
+  // An offset in the decoder's error does not count line breaks. For a value on one line it is the
+  // position in the value as given.
+  auto bytes = base64_decode(unwrapped(base64));
   if (!bytes)
     return fail(fmt::format("invalid {}: {}", what, bytes.error()));
-  return std::string(bytes->begin(), bytes->end());
+  return bytes;
+}
+
+// The decoded bytes as text. The view borrows them, so they must outlive it.
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // One Base64 line of a key or signature file, which must decode to exactly `size` bytes.
@@ -75,6 +98,22 @@
     return fail(fmt::format("invalid {}: the {} is {} bytes, expected {}", what, part,
                             bytes->size(), size));
   return bytes;
+}
+
+// Whether the bytes are a decoded key line with the one supported algorithm, "Ed". A public-key
+// file is never this short, because it holds the line's 56 symbols after its comment, so the two
+// cannot be mistaken for each other.
+bool is_key_line(std::span<const uint8_t> bytes) {
+  return bytes.size() == kKeyLineSize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Copies the parts out of a decoded key line. The caller has checked the bytes with is_key_line,
+// which is what keeps the offsets 2 and 10 and the lengths inside them.
+PublicKey key_from_line(std::span<const uint8_t> bytes) {
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
 }
 
 // Lets unique_ptr release the OpenSSL objects on every return path.
@@ -153,12 +192,16 @@
 }  // namespace
 
 Result<PublicKey> PublicKey::from_base64_file(std::string_view base64) {
-  auto text = decode_file(base64, "public key");
-  if (!text)
-    return fail(std::move(text.error()));
-  // The decoded text is local, which is fine because PublicKey copies everything into its own
+  auto bytes = decode_file(base64, "public key");
+  if (!bytes)
+    return fail(std::move(bytes.error()));
+  // A key line given by itself has only one layer of encoding, so these bytes are already the key.
+  // Anything else goes on as a file's text and is reported as such.
+  if (is_key_line(*bytes))
+    return key_from_line(*bytes);
+  // The decoded bytes are local, which is fine because PublicKey copies everything into its own
   // arrays.
-  return from_file_text(*text);
+  return from_file_text(text_of(*bytes));
 }
 
 Result<PublicKey> PublicKey::from_file_text(std::string_view text) {
@@ -168,24 +211,21 @@
   // A blank line after the key line counts as a third line and is refused.
   if (lines.size() != 2)
     return fail("invalid public key: expected a comment line and a key line");
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 0, 2 and 10 below.
-  auto bytes = decode_line(lines[1], 42, "public key", "key");
+  auto bytes = decode_line(lines[1], kKeyLineSize, "public key", "key");
   if (!bytes)
     return fail(std::move(bytes.error()));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  // decode_line has settled the length, so only the algorithm can be wrong here.
+  if (!is_key_line(*bytes))
     return fail("invalid public key: unsupported algorithm");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return key_from_line(*bytes);
 }
 
 Result<Signature> Signature::from_base64_file(std::string_view base64) {
-  auto text = decode_file(base64, "signature");
-  if (!text)
-    return fail(std::move(text.error()));
-  return from_file_text(*text);
+  auto bytes = decode_file(base64, "signature");
+  if (!bytes)
+    return fail(std::move(bytes.error()));
+  // Signature owns its parts, the trusted comment included, so the local bytes may go.
+  return from_file_text(text_of(*bytes));
 }
 
 Result<Signature> Signature::from_file_text(std::string_view text) {
